EnterSandbox is documented as putting the working directory back before each call, however the previous call left it. Today it does so only on the first call and on every 512th after it. If an instruction changes the working directory or deletes the sandbox folder, the calls in between run in the wrong place or in no folder at all, so their results depend on an unrelated earlier call. Please make every EnterSandbox call leave the process in an existing sandbox folder. This must also hold where the system temporary directory is given as a relative path. Files and environment should still be cleared only at the present interval.

The comment at the top says that EnterSandbox comes before each call so that the working directory and environment are put back however the previous call left them. The function does less than that. Its only unconditional step is unsetting DISPLAY, and that happens outside Windows. Everything else, including folder.Tidy(), sits behind entered++ % 512 == 0.

Take an instruction that runs after the first EnterSandbox and moves the process into the folder "b". On the next call, entered is 1 and 1 % 512 is not 0, so nothing touches the working directory. The same is true for every value up to 511, and only when entered is 512 does Tidy return to the sandbox folder. That makes 511 consecutive EnterSandbox calls that return with the process still in "b". An instruction asked to open "a" then looks for it in the wrong folder, and its failure says nothing about the instruction itself.

Deletion is worse. Tidy already expects that an instruction may have deleted the folder, because its create_directories call carries a comment saying so. Between two tidyings nobody checks for this, though. On a POSIX system the process can then sit in a directory that no longer has a name, where creating any file fails, until the counter reaches the next multiple of 512. The fuzzer keeps running during that time but exercises little more than error paths.

The simplest answer would be to call Tidy every time, but I don't want that. Tidy empties the folder and writes "a" and "b" again, which costs several file operations per call. It would also stop one call from meeting the files that an earlier call left, and that interplay is probably part of the reason for the long interval. The header's promise is that folder and environment are made as they were every few hundred times, so the contents should keep that rhythm. Only the location has to be right on every call.

So I separate the two concerns. Folder gets a small Enter member that makes path_ the working directory through the error_code overload of fs::current_path and reports whether that worked. EnterSandbox computes is_due from the counter as before, and calls Tidy when the interval is due or when Enter fails. With the instruction that moved to "b", the next call has is_due false, Enter succeeds, and the process is back in the sandbox folder with its files untouched. With the deleted folder, Enter returns false and Tidy makes a fresh one with "a" and "b" in it. Because of the short circuit, Enter is not called when Tidy is going to run anyway.

I use the non-throwing overload because a missing folder is an expected state here, not an exceptional one. If the folder cannot be entered for some other reason, Tidy runs and any error it raises reaches the caller, just as it can at the 512th call today. The price on an ordinary call is one change of directory, which is small next to running an instruction. The fuzz target and the memory tests call EnterSandbox themselves, and neither has to change, since the signature stays the same.

Entering on every call makes the path itself important. The constructor builds path_ from fs::temp_directory_path(), which can be relative if the environment variable behind it is. Suppose the process starts in /work, the temporary directory is given as "tmp" and the random number is 7. Then path_ is "tmp/fuzz_7", and the constructor creates and enters /work/tmp/fuzz_7. From there the same relative path means /work/tmp/fuzz_7/tmp/fuzz_7, which is what Tidy creates next. Used from inside the sandbox, Enter would fail on such a path every time, and each Tidy would go one level deeper.

Wrapping the temporary directory in fs::absolute settles this at the only moment when the relative path still has its intended meaning, before the constructor changes directory. In the example path_ becomes /work/tmp/fuzz_7 and names the same folder from anywhere. The remove_all in the destructor benefits too, because it no longer depends on where the last instruction left the process. For a temporary directory that is already absolute, the folder is the same as before.

The environment keeps its schedule: clearenv still runs only when the interval is due, and DISPLAY is still unset on every call outside Windows. I tie clearenv to is_due and not to Tidy, so a folder that is rebuilt early does not also wipe variables early. The opening comment promises more than this for the environment, so I reword it to say what happens each time and what waits for the interval. I also include <system_error>, since the file names std::error_code directly.

A test should call EnterSandbox, step into "b", call it again and expect the original working directory, with a file written in between still there. A second case should leave and remove the folder, call EnterSandbox and expect both "a" and "b" in the working directory. The relative case needs a process of its own, because the folder is a static: set a relative temporary directory before the first call, then check that two calls more than 512 apart end in the same directory.

@@ -3,8 +3,10 @@
  * first EnterSandbox creates a randomly named folder under the system temporary directory and
  * makes it the working directory; the folder lives in a static and is removed at normal exit.
  * Confine then rewrites a call's inputs before it runs, or refuses the call. EnterSandbox is meant
- * to come before each call, so that the working directory and environment are put back however the
- * previous call left them.
+ * to come before each call: every time it puts the working directory back, wherever the previous
+ * call left it, and makes the folder anew where that call deleted it. Files that calls leave in the
+ * folder, and variables that they set, stay for the next calls to meet; the folder is emptied, and
+ * outside Windows the environment cleared, only by the first call and every 512th after it.
  */
 #include "tests/fuzz/sandbox.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -22,7 +25,11 @@
 
 class Folder {
  public:
-  Folder() : path_(fs::temp_directory_path() / ("fuzz_" + std::to_string(std::random_device()()))) {
+  // The temporary directory may be given as a relative path. It is made absolute here, before the
+  // working directory changes, so that path_ names the same folder from wherever it is used later.
+  Folder()
+      : path_(fs::absolute(fs::temp_directory_path()) /
+              ("fuzz_" + std::to_string(std::random_device()()))) {
     fs::create_directory(path_);
     fs::current_path(path_);
   }
@@ -34,6 +41,14 @@
     std::error_code ignored;
     fs::current_path(path_.parent_path(), ignored);
     fs::remove_all(path_, ignored);
+  }
+
+  // Makes the folder the working directory again and leaves its contents alone. False where it
+  // cannot be entered, as when an instruction has deleted it; Tidy then brings it back.
+  bool Enter() const {
+    std::error_code error;
+    fs::current_path(path_, error);
+    return !error;
   }
 
   // Re-creates and re-enters the folder, empties it, and leaves exactly the file "a" and the
@@ -71,15 +86,14 @@
 void EnterSandbox() {
   static const Folder folder;
   static unsigned entered = 0;
-  // The first call and every 512th after it tidy the folder and clear the environment; DISPLAY is
-  // unset on every call.
-  if (entered++ % 512 == 0) {
-    folder.Tidy();
+  // The first call and every 512th after it tidy the folder and clear the environment. The calls
+  // between only go back into the folder, and tidy it early where it is gone.
+  const bool is_due = entered++ % 512 == 0;
+  if (is_due || !folder.Enter()) folder.Tidy();
 #if !defined(_WIN32)
-    clearenv();
-#endif
-  }
-#if !defined(_WIN32)
+  // A folder that is tidied early leaves the environment to its own interval; DISPLAY is unset on
+  // every call.
+  if (is_due) clearenv();
   unsetenv("DISPLAY");
 #endif
 }
